The update bench takes whatever it is given for `--rounds` and `--mib`. `--rounds ten` or `--mib 0` quietly runs with 1, and `--mib 1g` measures a 1 MiB file, so a typo yields figures for a run nobody asked for. Such values should be refused with a clear message and exit status 2: rounds from 1 to 10000, MiB from 1 to 65536, plain digits. The server child should be as strict about its size argument, the bench about the port the child reports, and a body too large for memory should end with a readable message.

The bench reads its two numeric options with `std::atoi` and wraps the result in `std::max(1, ...)`. `std::atoi` has no way to report failure: it returns 0 for text without a number and stops at the first character that is not a digit. The `std::max` then lifts 0 and negative results to 1. Any text is therefore accepted, and the bench starts with a value the user did not write.

For a benchmark that is worse than a crash, because the output looks valid. With `--mib 1g`, `std::atoi` returns 1, so the bench downloads 1 MiB where the user probably meant 1024. With `--rounds ten` it returns 0, which becomes 1, and the reported median rests on a single round. A value too large for an int is worse still, since the behaviour of `std::atoi` is then undefined.

What I want is a single strict reader: the whole text must be decimal digits, and the number must lie within a given range. `std::from_chars` on a `std::uint64_t` provides most of that. It accepts no leading blanks and no plus sign, it takes a minus sign only for signed types, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters, and two comparisons check the range. I call this function `number_in_range` and let it return a `std::optional`.

I considered keeping the clamp and only printing a warning. That would still spend a run on a size the user did not choose, and the warning is easily lost above the round lines. The option loop already ends with exit status 2 and a usage line for an argument it does not know, so ending with status 2 for a bad value fits what the program does today. I do print a specific message instead of the usage line, because the usage line only says `N` and would not tell the user which value was wrong or what is allowed.

The upper limits need a decision. The server child holds the whole body in memory, so 65536 MiB, which is 64 GiB, is already generous on loopback. For the rounds, 10000 is far beyond a useful run and fits an int easily, so the cast in the option loop is safe. With `size_mib` capped this way, the shift by 20 that turns it into bytes cannot overflow either. Both limits become named constants beside `kServerPiece`, and the usage comment at the top states them.

The server child has the same weakness one step further in. With `--serve-package`, the size goes through `std::strtoull` without a check. `abc` gives 0 and an empty body, and `-1` wraps around to the largest 64-bit value. The bench itself passes a proper number, so this matters only when somebody starts the child by hand, but the same reader covers it cheaply. The range there is 1 to `kMaxMib << 20` bytes, and its upper end is exactly the most the parent can ask for. I check it before `::dup` and `::dup2` touch the descriptors, so a refused size has no side effects.

The fourth number read from text is the port in the child's report. `std::atoi` followed by a cast to `std::uint16_t` turns a garbled port into 0 or into some unrelated port, and the failure would then surface only later, as downloads that cannot connect. Reading the text before the blank with the range 1 to 65535 lets `start_server` return `std::nullopt` at once, as it already does for a report without a blank or a line end. The caller has to handle that result in any case, so no new path is needed, and dropping the child's handle ends the child there as well.

One case remains that no range check can settle: a size within the limit that this particular machine cannot hold. Today `std::string body(size, '\0')` throws `std::bad_alloc` out of `run_server`, nothing around the call in `main` catches it, and the child dies through `std::terminate`. I start with an empty string and call `resize` inside a `try`, which fills with zero bytes just as the constructor does. On `std::bad_alloc` the child prints how many MiB it could not hold and leaves with `std::_Exit(1)`. Its standard error is inherited from the bench, so the user sees the reason. This does not help when the system grants the memory and runs out only once it is written, and I do not try to solve that here.

Two inputs show the difference. For `--mib 1g`, the present loop sets `size_mib` to 1 and carries on. With the new loop, `std::from_chars` stops at the `g`, the pointer is not at the end, and the bench prints `--mib: "1g" is not a whole number from 1 to 65536` and returns 2. For `--mib 64`, both give 64. A value with leading zeros such as `064` is still read as 64.

Some input that works today will be refused, and I accept that. `--rounds 0` and negative values ran as 1 until now, and `+5` or a quoted value with a leading blank ran as 5. None of these is a form that the usage comment suggests, and a strict rule that fits in one sentence is worth more than tolerance for them. An option without a value, such as a trailing `--mib`, still falls through to the usage message, because the `i + 1 < argc` condition stays in place.

Merging `--rounds` and `--mib` into one branch keeps the message and the exit in one place. Only the limit and the target variable differ between them. The `--dir` branch keeps its statement. The only new include is `<charconv>`.

A test should run the program with `--rounds ten`, `--rounds 0`, `--mib 1g`, `--mib -5`, `--mib 65537` and an empty value, and expect exit status 2 with the option named on standard error. These cases end inside the option loop, so such a test is fast and needs no server. A small valid run, for instance one round of 1 MiB, should confirm that the port check accepts the child's real report. Running `--serve-package` with `abc` and with `-1` should also give status 2.

@@ -18,6 +18,9 @@
 //
 //   quirn_update_bench [--rounds N] [--mib N] [--dir DIR]     (defaults: 6 rounds, 256 MiB, $TMPDIR or /tmp)
 //
+// --rounds takes a whole number from 1 to 10000, --mib one from 1 to 65536 (digits only, no unit). Any other value
+// is refused with exit status 2 before anything is started, so a typo never ends up as a measurement.
+//
 // On a shared machine the position in a round can matter (the one that ran second was often the slower); an even
 // number of rounds puts each contender first equally often.
 #include "quirn/base/async/runtime.hpp"
@@ -37,6 +40,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +64,20 @@
 constexpr const char* kPackagePath = "/downloads/quirn-support-bench.zip";
 // The server writes the body in pieces of this size (one copy each), so it holds the body once, not twice.
 constexpr std::size_t kServerPiece = std::size_t{1} << 20;
+// The most --rounds and --mib take. The server child holds the whole body in memory, hence the limit on its size.
+constexpr std::uint64_t kMaxRounds = 10000;
+constexpr std::uint64_t kMaxMib = 65536;
+
+// The whole of `text` as a decimal number from `min` to `max`; nullopt for anything else (no digits, a sign, blanks,
+// characters after the number, a number out of range).
+std::optional<std::uint64_t> number_in_range(std::string_view text, std::uint64_t min, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -135,7 +153,14 @@
 // The server child: the stand-in relay serving `size` bytes at kPackagePath. Writes "PORT SHA256\n" to `out`, a
 // pipe, then serves until the bench closes the pipe's other end (or dies).
 [[noreturn]] void run_server(std::uint64_t size, int out) {
-    std::string body(size, '\0');
+    std::string body;
+    try {
+        body.resize(size);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "stand-in relay: not enough memory for a body of %llu MiB\n",
+                     static_cast<unsigned long long>(size >> 20));
+        std::_Exit(1);
+    }
     // Not compressible and not constant: a simple generator is enough (nothing on the way compresses).
     std::uint64_t x = 0x9E3779B97F4A7C15ULL;
     for (std::size_t i = 0; i + 8 <= body.size(); i += 8) {
@@ -203,7 +228,9 @@
     }
     const auto blank = line.find(' ');
     if (blank == std::string::npos || line.back() != '\n') return std::nullopt;  // dropping the handle ends it
-    server.port = static_cast<std::uint16_t>(std::atoi(line.c_str()));
+    const auto port = number_in_range(std::string_view(line).substr(0, blank), 1, 65535);
+    if (!port) return std::nullopt;
+    server.port = static_cast<std::uint16_t>(*port);
     server.sha256 = line.substr(blank + 1, line.size() - blank - 2);
     return server;
 }
@@ -348,9 +375,15 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--serve-package") {
         // The server child: its report goes to the pipe alone, anything the relay prints to standard error.
+        const auto body_size = number_in_range(argv[2], 1, kMaxMib << 20);
+        if (!body_size) {
+            std::fprintf(stderr, "--serve-package: \"%s\" is not a number of bytes from 1 to %llu\n", argv[2],
+                         static_cast<unsigned long long>(kMaxMib << 20));
+            return 2;
+        }
         const int report = ::dup(1);
         ::dup2(2, 1);
-        run_server(std::strtoull(argv[2], nullptr, 10), report);
+        run_server(*body_size, report);
     }
     int rounds = 6;
     std::uint64_t size_mib = 256;
@@ -358,9 +391,19 @@
     fs::path dir = tmp && *tmp ? tmp : "/tmp";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--mib" && i + 1 < argc) size_mib = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
+        if ((a == "--rounds" || a == "--mib") && i + 1 < argc) {
+            const bool is_rounds = a == "--rounds";
+            const std::uint64_t max = is_rounds ? kMaxRounds : kMaxMib;
+            const char* const text = argv[++i];
+            const auto value = number_in_range(text, 1, max);
+            if (!value) {
+                std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %llu\n", a.c_str(), text,
+                             static_cast<unsigned long long>(max));
+                return 2;
+            }
+            if (is_rounds) rounds = static_cast<int>(*value);
+            else size_mib = *value;
+        } else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else {
             std::fprintf(stderr, "usage: quirn_update_bench [--rounds N] [--mib N] [--dir DIR]\n");
             return 2;
